The tests for the picture commands check render too loosely. They ask for frames 0, 2 and 4 of an animation and compare one pixel in 97. They do not render a still ILBM picture, and they do not run render on a valid file without --frame. The checks on a missing input file and on a refused plane count look at the exit status alone.

Please cover frames 0 to 4, the default frame and a still picture, compare the whole picture, and check that these two failures leave no output file. Otherwise a display regression could go unnoticed.

The animation test encodes three pictures and then loops over frames 0, 2 and 4. For each frame it runs tools::RenderCommand, reads out.png back with vpc::readPng, checks that the size is 320 by 200, and compares pixels with GfxTest::Shown applied to the source picture. The last check in that test asks render for missing.iff and expects status 1. This is a sound base, but it leaves several results of the command unexamined.

The first gap is the choice of frames. Frame 1 as such is not requested, and neither is frame 3, the first one past the end of the three pictures. Frame 4 does compare against the second picture, but only after the animation has wrapped round. A fault that showed only on the first pass, or exactly at the wrap, would therefore get through. Running from 0 to 4 without holes covers each encoded picture once, then the first two again after the wrap.

The second gap is the pixel step. The index i advances by 97 over 64000 pixels, so 660 of them are compared. Suppose the pixel at column 1, row 0 comes out wrong. Its index is 1, the present loop goes from 0 straight to 97, and the test passes. With a step of one, that pixel is compared and the failure names position 1,0 with both values. Comparing 64000 integers is cheap next to encoding and rendering a picture, so I see no reason to keep sampling. The comment that justifies the step of 97 goes away with it.

The third gap is the still picture. The command's header gives its form as render FILE.iff OUT.png with an optional --frame N, yet the loop renders only a.anim. A plain ILBM has no deltas, so it probably takes a shorter way through the reader than an animation does. It is also the simplest thing a game author would try. I want one test that goes from a PNG through ilbm encode and render, then back to pixels, with no options at all.

All these cases need the same steps: run render, check the status, read the PNG, compare the size and then the pixels. Repeating that block for the still picture and again for the default frame would be clumsy, so I put it into a fixture member called Renders. It takes the file name, the extra options and the expected picture. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the helper, and the calling test carries on. Returning ::testing::AssertionResult lets the caller choose. The frame loop uses ASSERT_TRUE and stops at the first bad frame, as it does today, and it still adds the frame number to the message.

Renders removes out.png before it runs the command. The loop reuses that name for every frame, so a command that returned 0 without writing anything would leave the previous picture to be read. The comparison would probably still fail, because neighbouring frames differ, but the message would speak of a wrong pixel when the real fault is a missing file. With the old file gone, readPng fails and the message says that out.png cannot be read.

For the still picture I use a checkerboard of 40-pixel blocks in 0xF08000 and 0x2040F0. The expected values must go through GfxTest::Shown, because the display keeps six bits per component and the fixture maps a zero component to 3. At the top left corner the source 0xF08000 therefore becomes 0xF3820C, and in the next block 0x2040F0 becomes 0x2041F3. A direct comparison with the PNG colours would be wrong even when everything works, and Shown already states this rule.

The default frame needs only one more call, with an empty option list, compared against frames[0]. The render header describes frame 0 as the first picture, and --frame is optional, so the first picture is the natural expectation. This call comes straight after frame 4, which shows the second picture.

The missing file check cannot say anything about leftover output where it stands, because out.png already exists from the loop. I move it into a test of its own, where the scratch folder starts empty. It keeps the expected status of 1 and adds that out.png does not exist. That test has to stay above the dump test, whose comment refers to the missing input file in the test above. The refused encode with nine planes gets the matching check that q.iff is absent. I infer that the plane count is rejected before any output is opened, since status 2 marks a refusal rather than a failed read.

I leave some things out on purpose. I do not ask for frames beyond 4, because the present checks establish wrapping only that far, and I do not pass --frame for a still picture, because its meaning there is not settled by anything I know. The scope stays with the tests, and no existing expectation is weakened. The size check still demands 320 by 200 for the animation, since each expected picture carries its own width and height.

@@ -26,6 +26,32 @@
     }
     ~PictureTools() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string &n) const { return (dir / n).string(); }
+    // Whether render, given `file` of the scratch folder and `options`, writes a picture that is
+    // `want` in size and, as the screen shows its colours, in every pixel.
+    ::testing::AssertionResult Renders(const std::string &file,
+                                       const std::vector<std::string> &options,
+                                       const tools::RgbImage &want) const {
+        // A picture left by an earlier call must not pass for this one's.
+        std::filesystem::remove(path("out.png"));
+        std::vector<std::string> args = {path(file), path("out.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        int status = GfxTest::Tool(tools::RenderCommand, args);
+        if (status != 0) return ::testing::AssertionFailure() << "render gave status " << status;
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> px;
+        if (!vpc::readPng(path("out.png"), w, h, px))
+            return ::testing::AssertionFailure() << "out.png cannot be read";
+        if (w != want.width || h != want.height)
+            return ::testing::AssertionFailure() << "the picture is " << w << "x" << h;
+        for (int i = 0; i < w * h; ++i) {
+            std::uint32_t got = px[static_cast<std::size_t>(i)];
+            std::uint32_t shown = GfxTest::Shown(want.at(i % w, i / w));
+            if (got != shown)
+                return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is "
+                                                     << got << ", expected " << shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path dir;
 };
 
@@ -45,25 +71,19 @@
     }
     args.push_back(path("a.anim"));
     ASSERT_EQ(GfxTest::Tool(tools::AnimCommand, args), 0);
-    // Frame 4 lies past the three encoded pictures and is expected to wrap round: 4 % 3 = 1, the
-    // second picture.
-    for (int frame : {0, 2, 4}) {
-        ASSERT_EQ(GfxTest::Tool(tools::RenderCommand, {path("a.anim"), path("out.png"), "--frame",
-                                                       std::to_string(frame)}),
-                  0);
-        int w = 0, h = 0;
-        std::vector<std::uint32_t> px;
-        ASSERT_TRUE(vpc::readPng(path("out.png"), w, h, px));
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 200);
-        const tools::RgbImage &want = frames[static_cast<std::size_t>(frame % 3)];
-        // A step of 97 shares no factor with the width of 320, so the samples drift across the
-        // columns instead of staying in a few.
-        for (int i = 0; i < w * h; i += 97)
-            ASSERT_EQ(px[static_cast<std::size_t>(i)], GfxTest::Shown(want.at(i % w, i / w)))
-                << "frame " << frame;
-    }
+    // Frames 3 and 4 lie past the three encoded pictures and are expected to wrap round: 3 % 3 = 0
+    // and 4 % 3 = 1, the first and the second picture.
+    for (int frame = 0; frame <= 4; ++frame)
+        ASSERT_TRUE(Renders("a.anim", {"--frame", std::to_string(frame)},
+                            frames[static_cast<std::size_t>(frame % 3)]))
+            << "frame " << frame;
+    // Without --frame it is the first picture.
+    EXPECT_TRUE(Renders("a.anim", {}, frames[0]));
+}
+
+TEST_F(PictureTools, RenderOfAMissingFileLeavesNoPicture) {
     EXPECT_EQ(GfxTest::Tool(tools::RenderCommand, {path("missing.iff"), path("out.png")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(path("out.png")));
 }
 
 TEST_F(PictureTools, DumpDecodesTheHeaders) {
@@ -89,6 +109,17 @@
     EXPECT_EQ(GfxTest::Tool(tools::IlbmCommand,
                             {"encode", path("p.png"), path("q.iff"), "--planes", "9"}),
               2);
+    EXPECT_FALSE(std::filesystem::exists(path("q.iff")));
+}
+
+TEST_F(PictureTools, RenderShowsAStillPicture) {
+    tools::RgbImage img = GfxTest::Image(320, 200, [](int x, int y) {
+        return (x / 40 + y / 40) % 2 == 0 ? 0xF08000u : 0x2040F0u;
+    });
+    std::string err;
+    ASSERT_TRUE(tools::WritePngRgb(path("s.png"), img, err)) << err;
+    ASSERT_EQ(GfxTest::Tool(tools::IlbmCommand, {"encode", path("s.png"), path("s.iff")}), 0);
+    EXPECT_TRUE(Renders("s.iff", {}, img));
 }
 
 }  // namespace
